The speaker test plays a tone on remote 2 only, but remote 2 is also the only remote it connects. Its check that remote 0 gets no packets therefore proves little, because a remote without a playing speaker is sent none anyway. A tone that leaked into another remote's output would go unnoticed. Extend the test so that remotes 1 and 3 are connected and streaming while the tone plays, and require that their packets decode to silence. Remote 0 stays absent with its current check, and the checks on remote 2 stay as strict as they are.

The test resets every remote, connects remote 2, waits four remote samples for its speaker to play, and then starts a tone that its own comment describes as being on remote 2 only. After 600 ms it decodes remote 2's packets. The word "only" is backed by a single line, which expects `hostWpadStreamPacketCount(0)` to be 0.

That line holds whatever the mixer does. The speaker alarm sends packets only to remotes whose speaker plays, and `WPADSendStreamData` refuses a channel without a remote. Remote 0 is never connected here, so its count is 0 even if the device feeds the tone to all four remote outputs. The check is right as a statement about absent remotes, but it says nothing about routing.

To test routing, another remote has to be listening. Once its speaker plays, the alarm encodes that channel's own output and sends it, so the packets show what the mixer put there. I connect remotes 1 and 3, the channels on either side of the routed one, because a slip in a channel index or a bit shift would most likely land on a neighbour. Remote 0 stays away, so its zero count keeps its present meaning.

I considered connecting remote 0 as well, but then its packet count could no longer be 0 and an existing check would have to go. I also considered reading the remote rings directly with `AXRmtGetSamples`. That would bypass the encoder and the packet path, which this test exists to cover, and the alarm is taking samples from those rings at the same time. Decoding the neighbours' packets keeps the whole path in view.

The neighbours cannot be expected to receive zero packets. A playing speaker gets a packet every alarm period whether or not there is sound, so the right expectation is a steady stream of silence. At 6,000 samples a second, 600 ms gives about 3,600 samples, or about 90 packets of 40. The existing lower bound of 80 for remote 2 therefore suits the neighbours too. It matters there, because an empty stream would otherwise pass a silence check without proving anything.

For silence I use the limit the test already has. The search for the start of the tone skips samples whose magnitude is below 200, which treats anything smaller as quiet. I give that number a name, `kSilencePeak`, and use it in both places, so that the two meanings of silence cannot drift apart. Requiring exact zeros would tie the test to how the encoder rounds, which is not what is being tested. The smallest step of the encoder is 7, so a silent stream should stay far below 200.

Suppose the device also sent the tone to remote 3 at a level that decodes to a peak of 1,000. With the present lines remote 3 is absent, remote 0's count is 0, remote 2 still carries its tone, and the test passes. With the new lines remote 3 is streaming, its loudest decoded sample is 1,000, and the comparison with 200 fails with a message naming remote 3. If the routing is correct, remotes 1 and 3 each deliver at least 80 packets whose peak is below 200, and the test passes.

Decoding is now needed for three channels, so it moves into `decodePackets`, which takes the channel and returns the samples. It keeps the present flag sequence, with `WENC_FLAG_FIRST` for packet 0 and `WENC_FLAG_CONT` afterwards, and starts from a zeroed `WENCInfo` on each call. That matters because the decoder must follow each stream from its first packet, and state carried over from another channel would distort the result. The packet count for remote 2 now comes from the decoded length divided by `kSpeakerSamples`, which equals the number of packets copied.

Connecting a remote likewise becomes `connectRemote`, which clears the channel's packet record before it marks the remote present, in the order used for remote 2 today. All three remotes are connected before the single `advanceSamples(4)`. Speaker requests are tracked per channel, so three remotes should need no more samples than one does. I assert that each of the three streams is active before the tone starts, so that a start-up failure is reported as such, with its channel, and not as missing sound later.

The peak is found by a small `loudest` function using `std::max`, so the file includes `<algorithm>`, which also covers the `std::min` it already calls. The comment at the top needs to mention the silent neighbours and the absent remote. Nothing outside the test changes, and the test keeps its name. What it now pins down is that a source sent to one remote reaches that remote and is not heard on the two streaming beside it.

@@ -1,9 +1,11 @@
 // A source routed to remote 2 through the landed speaker path: the device's voice feeds AX's
 // remote 2 output, the shell's speaker alarm encodes it (WENC) and sends it (WPAD); the packets
-// decode to the source's sound within the encoder's error. Runs with the shell's test game (the
+// decode to the source's sound within the encoder's error. Remotes 1 and 3 stream beside it and
+// get silence; remote 0 is absent and gets no packets. Runs with the shell's test game (the
 // remotes' test back end), AX frames and the alarm on the virtual clock.
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sdk/wenc/wenc.h"
@@ -13,6 +15,38 @@
 #include "wiialFixture.h"
 
 namespace {
+
+// Decoded samples of a smaller magnitude than this count as silence.
+constexpr S32 kSilencePeak = 200;
+
+// Connects a remote with no packets recorded; its speaker plays 4 remote samples later.
+void connectRemote(S32 channel) {
+  hostWpadClearStream(channel);
+  gRemotes[channel].present = TRUE;
+  gRemotes[channel].connects++;
+}
+
+// The packets sent to a remote since it was connected, decoded as one stream.
+std::vector<S16> decodePackets(S32 channel) {
+  static u8 raw[1024][WPAD_STREAM_PACKET_SIZE];
+  const u32 n = hostWpadStreamPackets(channel, raw, 1024);
+  std::vector<S16> sound;
+  WENCInfo dec = {};
+  for (u32 p = 0; p < n; p++) {
+    s16 back[kSpeakerSamples];
+    hostWencDecode(&dec, p == 0 ? WENC_FLAG_FIRST : WENC_FLAG_CONT, raw[p], kSpeakerSamples, back);
+    sound.insert(sound.end(), back, back + kSpeakerSamples);
+  }
+  return sound;
+}
+
+// The largest magnitude among the samples.
+S32 loudest(const std::vector<S16>& sound) {
+  S32 peak = 0;
+  for (S16 sample : sound)
+    peak = std::max(peak, S32(abs(sample)));
+  return peak;
+}
 
 TEST(WiialSpeaker, RemoteTwoPacketsDecodeToTheSource) {
   startShellOnce();
@@ -24,11 +58,11 @@
   ALCcontext* context = alcCreateContext(device, nullptr);
   alcMakeContextCurrent(context);
 
-  hostWpadClearStream(2);
-  gRemotes[2].present = TRUE;
-  gRemotes[2].connects++;
+  for (S32 channel : {1, 2, 3})
+    connectRemote(channel);
   advanceSamples(4);  // connected, speaker on, play
-  ASSERT_EQ(wiiSpeakerInfo(2).active, 1);
+  for (S32 channel : {1, 2, 3})
+    ASSERT_EQ(wiiSpeakerInfo(channel).active, 1) << "remote " << channel;
 
   // 2 s of a 440 Hz tone at 32 kHz, on remote 2 only.
   std::vector<S16> tone(64000);
@@ -44,16 +78,14 @@
   alSourcePlay(s);
   hostAdvanceMilliseconds(600);
 
-  static u8 raw[1024][WPAD_STREAM_PACKET_SIZE];
-  const u32 n = hostWpadStreamPackets(2, raw, 1024);
-  EXPECT_GE(n, 80u) << "6,000 samples a second in packets of 40";
+  const std::vector<S16> heard = decodePackets(2);
+  EXPECT_GE(heard.size() / kSpeakerSamples, 80u) << "6,000 samples a second in packets of 40";
   EXPECT_EQ(hostWpadStreamPacketCount(0), 0u) << "nothing for remote 0";
-  std::vector<S16> heard;
-  WENCInfo dec = {};
-  for (u32 p = 0; p < n; p++) {
-    s16 back[kSpeakerSamples];
-    hostWencDecode(&dec, p == 0 ? WENC_FLAG_FIRST : WENC_FLAG_CONT, raw[p], kSpeakerSamples, back);
-    heard.insert(heard.end(), back, back + kSpeakerSamples);
+  // The remotes on either side stream as well, but the source is not routed to them.
+  for (S32 channel : {1, 3}) {
+    const std::vector<S16> unrouted = decodePackets(channel);
+    EXPECT_GE(unrouted.size() / kSpeakerSamples, 80u) << "remote " << channel << " streams too";
+    EXPECT_LT(loudest(unrouted), kSilencePeak) << "no tone for remote " << channel;
   }
   // The tone as AX's remote output gives it: at 6,000 samples/s, each sample the mean of the
   // 32 kHz samples of its window [floor(16j / 3), floor(16(j + 1) / 3)).
@@ -68,7 +100,7 @@
   // The source starts at a frame boundary after some silent packets: the best alignment
   // (a whole frame, 18 samples, apart) over the heard sound from its first non-zero sample.
   size_t first = 0;
-  while (first < heard.size() && abs(heard[first]) < 200)
+  while (first < heard.size() && abs(heard[first]) < kSilencePeak)
     first++;
   ASSERT_LT(first + 2000, heard.size()) << "the tone reaches the packets";
   double best = 1e30, signal = 0;
